The three onboard benchmarks each spell out the same heap-counting protocol by hand: start the counts, mark the start and end of every iteration, wrap the measured work in an extra scope, and report at the end. A step that is forgotten or misplaced still compiles and quietly gives a wrong `peak_heap_kib`. Keep that protocol in one place, so that each benchmark states only the work it measures and a new one cannot get the sequence wrong. The benchmark names, arguments, time units, counters and what is measured must stay as they are.

`BM_OnboardPartial`, `BM_OnboardGatherUnderLock` and `BM_SkyDisc` have the same skeleton. Each creates a `heap::Counts`, loops over the state, calls `begin_iteration()`, opens a nested block for the measured work, closes it, calls `end_iteration()`, and after the loop calls `report(st)`. Only the contents of the nested block differ: one builds the fragment, one gathers the inputs, one builds the sky disc. The rest is a protocol that `Counts` needs but leaves to its callers.

The protocol is fragile because nothing enforces it. `base` is a member that starts at 0 and only means something between `begin_iteration()` and `end_iteration()`. Suppose a benchmark omits `begin_iteration()` and `peak` reads 1,300,000 bytes while 1,000,000 bytes were already live. `end_iteration()` then computes 1,300,000 - 0, and `peak_heap_kib` comes out near 1269.5 instead of about 293. If `end_iteration()` is omitted instead, `worst_peak` stays 0 and the counter reports 0. Both mistakes compile, and both produce a number that somebody could believe.

The natural owner of the sequence is `Counts` itself, so I give it a member template `run` that takes the benchmark state and a callable. It loops over the state, reads `live` into a local `base`, stores that into `peak`, calls the body, and folds `peak.load() - base` into `worst_peak`. After the loop it calls `report(st)`. With `base` local to the iteration, the member of that name has no purpose any more, and neither do the separate begin and end functions.

I considered an RAII guard that marks the iteration in its constructor and destructor. It would pair the two calls, but every benchmark would still need its own `Counts`, its own loop and its own `report`, and the guard would have to be declared before the measured objects so that it is destroyed after them. That is another ordering rule for callers to remember. A callable removes the rule, because the order is written once inside `run`.

The nested block matters, and its effect has to survive. Today `html`, `in` and `sky` are destroyed at its closing brace, before `end_iteration()` reads the peak, so their destruction belongs to the counted span. In a lambda they are locals, destroyed when the body returns, which is again before `run` reads `peak`. The `DoNotOptimize` calls stay inside the body, next to the values they protect.

The moment at which the totals start matters as well. `allocations0` and `bytes0` are read when a `Counts` is constructed, and today that happens after the store is seeded, or after the map text and dish row are prepared. Writing `heap::Counts{}.run(st, ...)` at the same point constructs the object there too, so the setup stays out of `allocs_per_iter` and `alloc_kib_per_iter`. The lambdas capture by reference and are passed directly as a template argument, without `std::function`, so the harness adds no heap allocation of its own to the figures.

Take two iterations that both begin with 1,000,000 live bytes, the first peaking at 1,300,000 and the second at 1,200,000. Today `base` is 1,000,000 each time, the differences are 300,000 and 200,000, and `worst_peak` ends at 300,000, which is reported as about 293 KiB. With `run`, the local `base` holds the same 1,000,000, `std::max` sees the same two differences, and the report is the same.

The failed render in `BM_OnboardPartial` deserves a check, since a lambda cannot `break` out of the loop that calls it. The present code does not break either: it calls `SkipWithError`, sets `bytes` to 0 and lets the iteration finish. The same statements in the lambda do the same. The results that outlive the loop, `bytes` and `svg`, remain variables of the benchmark function that the lambda assigns through its reference capture, so `fragment_bytes` and `svg_bytes` are still set afterwards from the last iteration.

The two benchmarks that seed a store also both end with `remove_all(state->data_dir)`. I leave that alone: it is a single line of cleanup, it has nothing to do with heap counting, and it still runs after the counts are reported. The registrations with their arguments and units need no change either, so the benchmark names stay comparable with earlier results.

There is little here for a unit test to pin down, because the result is a measurement. The useful check is to run the three benchmarks before and after and compare the counters: `allocs_per_iter`, `alloc_kib_per_iter` and `peak_heap_kib` should agree within their usual variation, and `fragment_bytes` and `svg_bytes` should still be present. A body that allocates one block of known size and frees it would be a good direct probe of `run`, since its peak should be at least that size on every iteration.

@@ -48,19 +48,24 @@
 struct Counts {
     uint64_t allocations0 = allocations.load(), bytes0 = bytes.load();
     int64_t worst_peak = 0;
-    // Around each iteration: the peak above the live heap where it began.
-    void begin_iteration() {
-        base = live.load();
-        peak.store(base);
+    // Runs `body` once in each iteration of `st`, then reports the counts: an
+    // iteration's peak is the one above the live heap where it began.
+    template <typename Body>
+    void run(benchmark::State& st, const Body& body) {
+        for (auto _ : st) {
+            const int64_t base = live.load();
+            peak.store(base);
+            body();
+            worst_peak = std::max(worst_peak, peak.load() - base);
+        }
+        report(st);
     }
-    void end_iteration() { worst_peak = std::max(worst_peak, peak.load() - base); }
     void report(benchmark::State& st) const {
         const double n = static_cast<double>(st.iterations());
         st.counters["allocs_per_iter"] = static_cast<double>(allocations.load() - allocations0) / n;
         st.counters["alloc_kib_per_iter"] = static_cast<double>(bytes.load() - bytes0) / 1024.0 / n;
         st.counters["peak_heap_kib"] = static_cast<double>(worst_peak) / 1024.0;
     }
-    int64_t base = 0;
 };
 }  // namespace heap
 
@@ -80,18 +85,12 @@
 void BM_OnboardPartial(benchmark::State& st) {
     auto state = seeded_state();
     size_t bytes = 0;
-    heap::Counts counts;
-    for (auto _ : st) {
-        counts.begin_iteration();
-        {
-            auto html = build_onboard_view(*state);
-            if (!html) st.SkipWithError("render failed");
-            bytes = html ? html->size() : 0;
-            benchmark::DoNotOptimize(bytes);
-        }
-        counts.end_iteration();
-    }
-    counts.report(st);
+    heap::Counts{}.run(st, [&] {
+        auto html = build_onboard_view(*state);
+        if (!html) st.SkipWithError("render failed");
+        bytes = html ? html->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    });
     st.counters["fragment_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(state->data_dir);
 }
@@ -99,16 +98,10 @@
 
 void BM_OnboardGatherUnderLock(benchmark::State& st) {
     auto state = seeded_state();
-    heap::Counts counts;
-    for (auto _ : st) {
-        counts.begin_iteration();
-        {
-            auto in = gather_onboard_inputs(*state, system_wall_clock().now_ms());
-            benchmark::DoNotOptimize(in);
-        }
-        counts.end_iteration();
-    }
-    counts.report(st);
+    heap::Counts{}.run(st, [&] {
+        auto in = gather_onboard_inputs(*state, system_wall_clock().now_ms());
+        benchmark::DoNotOptimize(in);
+    });
     std::filesystem::remove_all(state->data_dir);
 }
 BENCHMARK(BM_OnboardGatherUnderLock)->Unit(benchmark::kMicrosecond);
@@ -121,17 +114,11 @@
     Row dish{std::string(kStarlinkDomain), std::vector<CellValue>(sl.columns.size()), 0};
     dish.values[test::onboard_column(sl, "obstruction_pct")] = CellValue::Real(1.5);
     size_t svg = 0;
-    heap::Counts counts;
-    for (auto _ : st) {
-        counts.begin_iteration();
-        {
-            auto sky = build_sky_disc(&dish, blob);
-            svg = sky && sky->svg ? sky->svg->size() : 0;
-            benchmark::DoNotOptimize(svg);
-        }
-        counts.end_iteration();
-    }
-    counts.report(st);
+    heap::Counts{}.run(st, [&] {
+        auto sky = build_sky_disc(&dish, blob);
+        svg = sky && sky->svg ? sky->svg->size() : 0;
+        benchmark::DoNotOptimize(svg);
+    });
     st.counters["svg_bytes"] = static_cast<double>(svg);
 }
 BENCHMARK(BM_SkyDisc)->Arg(123)->Arg(1024)->Unit(benchmark::kMicrosecond);
